Building the cloud document of an order is hard to change safely. The function for it first fills lists, a kitchen flag and two sums, and uses them much further down in one long literal, so the rules for a group sit apart from the group itself. The flag for "sent to the kitchen" even depends on the loop that lists the items. I want the items, payments, totals and kitchen groups each to be built in one self-contained place, as other nested parts already are. The stored document must stay exactly as it is, including key order.

`firestoreOrderDocument` has two halves. The first half prepares local variables: `items`, `sent`, `payments`, `total` and `paid`. The second half is one large `ValueMap` literal that reads them. Between a variable and the place that uses it lie many unrelated fields, so anyone who wants to understand a single group has to jump back and forth within the function.

The clearest case is `sent`. It is declared beside `items` and is set inside the loop that turns lines into documents, yet its only reader is the `kitchen` group near the end of the literal. The two have nothing in common except that both walk `ticket.lines`. If someone later changes which lines are listed, for example with another `continue` above the assignment, `kitchen.sent` changes too, and nothing near the `kitchen` group warns about it.

The comments suffer from the same split. The long one above the `return` explains in one breath that empty groups keep their keys and that `ready` and `closed` come from a single ticket status. The second half of that comment concerns only `kitchen`, which is built far below. Likewise, the remark that the balance is not held at zero stands beside `total` and `paid`, and not beside the `balance` key that it describes.

The surrounding code already has a pattern for this. `orderLineDocument` builds one line, and `notificationDocument` builds the status and queue time of a message, and both return a finished value that the caller puts into the document. I follow that pattern for the four groups that need a loop or a local variable: `orderLinesDocument`, `paymentsDocument`, `totalsDocument` and `kitchenDocument`. They are file-local helpers, so no other file has to know about them.

I do not extract every group in the literal. The vehicle fields just above the items, and the invoice fields just below the payments, are values written directly under their keys without any preparation. Moving them would shorten the literal, but it would separate no mixed concerns, and it would make the change much larger to check. The dividing line is therefore whether a group needs state prepared outside the literal. With these four moved, the only local left in the function is `restaurantPath`.

A smaller alternative is to keep the locals and only reorder them, so that each stands closer to its use. That does not work, because the literal is a single expression and nothing can be computed in the middle of it short of an immediately invoked lambda. Another way is to build the document step by step with `set`. That could keep the key order as well, but it would rewrite every field of the order for the sake of four groups.

`kitchenDocument` computes `sent` for itself with `std::any_of` over `ticket.lines`, which needs `<algorithm>`. The predicate is `line && line->sentToKitchen`, so a null line counts as not sent, just as the present loop skips it before it reaches the assignment. The lines are now walked twice, once for the list and once for the flag. A ticket holds few lines, and the second walk only reads a boolean and stops at the first sent line, so I accept that.

Take a ticket whose `lines` hold a null pointer, a line with `sentToKitchen` false and a line with it true. Today the loop skips the null entry, appends two documents and leaves `sent` true. With the helpers, `orderLinesDocument` skips the same entry and returns two documents in the same order, and `kitchenDocument` finds the third entry and writes true. For a ticket without lines, both versions give an empty list and false, since `std::any_of` over an empty range is false.

For the totals, the property to preserve is that the three figures agree. Today `total` and `paid` are read once and the balance is computed from those same two values. `totalsDocument` does the same inside its own body. With a total of 50 and 60 paid, both versions store 50, 60 and -10. `Ticket` also has a `balance()` method that is declared as total minus paid, but calling it would probably sum the lines and payments again, so I keep the subtraction.

`totalsDocument` needs one thing that the ticket does not carry, which is the currency. I pass `settings.currency` as a plain `QString` and not the whole `PosSettings`, so the signature says what the group depends on. The other three helpers take only the ticket. That also makes it obvious at a glance that neither the payments nor the kitchen state is influenced by any setting.

The kitchen state keeps its present meaning. `ready` is true only while the status is `TicketStatus::ready`, and `closed` only while it is `TicketStatus::closed`. A sent ticket that moves from ready to closed therefore goes from sent, ready, not closed to sent, not ready, closed, both before and after. The `using` declaration for `TicketStatus` moves into the helper, because the two comparisons there are its only purpose.

Key order deserves care, because `ValueMap` keeps its entries in the order in which they were added. The literal still names `items`, `totals`, `payments` and `kitchen` at the same positions, and each helper lists its own keys in the present order. The lists no longer need `std::move`, since each helper's result is a temporary. All the helpers only read the ticket, so the point at which they are evaluated cannot change a value.

Callers notice nothing. The order sync passes a ticket, its settings and a time to `firestoreOrderDocument` and gets back a `ValueMap`, and that signature stays as it is. No key, value type or null rule changes either, so documents already stored and documents written afterwards have the same form. The comment above the `return` keeps its general statement about empty groups, while the sentences about the kitchen and the balance move to the helpers that they describe.

A test should pin down the whole document rather than the helpers, which are not reachable from outside. One ticket with a null line, an unsent line, a sent line, a null payment and two real payments covers both lists and the flag. Comparing the keys of `totals`, `payments` and `kitchen` in sequence guards their order, and an overpaid ticket checks the negative balance. I would also check that a closed ticket has `ready` false. Such checks should hold before the rewrite as well as after it, which makes them a good safety net for it.

@@ -9,6 +9,7 @@
 #include "cloud/online_order_document.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "core/enum_names.h"
 #include "core/text.h"
@@ -148,12 +149,67 @@
   };
 }
 
+// The lines in the ticket's order; null lines take no part.
+ValueList orderLinesDocument(const models::Ticket& ticket) {
+  ValueList out;
+  for (const auto& line : ticket.lines) {
+    if (!line) continue;
+    out.emplace_back(orderLineDocument(*line));
+  }
+  return out;
+}
+
 // Used for both the ready and the receipt message, which gives the two the same shape; queuedAt is
 // null while nothing has been queued.
 ValueMap notificationDocument(models::WhatsAppDeliveryStatus status,
                               const std::optional<core::DateTime>& queuedAt) {
   return ValueMap{{QStringLiteral("status"), name(status)},
                   {QStringLiteral("queuedAt"), optionalTime(queuedAt)}};
+}
+
+ValueList paymentsDocument(const models::Ticket& ticket) {
+  ValueList out;
+  for (const auto& p : ticket.payments) {
+    if (!p) continue;
+    out.emplace_back(ValueMap{
+        {QStringLiteral("id"), p->id},
+        {QStringLiteral("type"), name(p->type)},
+        {QStringLiteral("amount"), p->amount},
+        {QStringLiteral("tenderedAmount"), p->tenderedAmount},
+        {QStringLiteral("changeDue"), p->changeDue},
+        {QStringLiteral("paidAt"), timeText(p->paidAt)},
+    });
+  }
+  return out;
+}
+
+// Total and paid are taken once and used for the balance too, so the three stored figures agree:
+// 50 and 20 give 30. The balance is not held at zero; 50 with 60 paid gives -10.
+ValueMap totalsDocument(const models::Ticket& ticket, const QString& currency) {
+  const double total = ticket.total();
+  const double paid = ticket.paid();
+  return ValueMap{
+      {QStringLiteral("currency"), currency},
+      {QStringLiteral("subtotal"), ticket.subtotal()},
+      {QStringLiteral("tax"), ticket.tax()},
+      {QStringLiteral("serviceCharge"), ticket.serviceCharge},
+      {QStringLiteral("discount"), ticket.discount},
+      {QStringLiteral("total"), total},
+      {QStringLiteral("paid"), paid},
+      {QStringLiteral("balance"), total - paid},
+  };
+}
+
+// One sent line is enough: lines with false, true, false make sent true. Ready and closed both
+// come from the single ticket status, so they are never true together, and ready turns false
+// again when the ticket closes.
+ValueMap kitchenDocument(const models::Ticket& ticket) {
+  using models::TicketStatus;
+  const bool sent = std::any_of(ticket.lines.begin(), ticket.lines.end(),
+                                [](const auto& line) { return line && line->sentToKitchen; });
+  return ValueMap{{QStringLiteral("sent"), sent},
+                  {QStringLiteral("ready"), ticket.status == TicketStatus::ready},
+                  {QStringLiteral("closed"), ticket.status == TicketStatus::closed}};
 }
 
 // The channel keys the documents name; the counter's own channel is never written.
@@ -364,36 +420,8 @@
 ValueMap firestoreOrderDocument(const models::Ticket& ticket, const models::PosSettings& settings,
                                 const core::DateTime& updatedAt) {
   const QString restaurantPath = normalizedFirestoreRestaurantPath(settings);
-  ValueList items;
-  bool sent = false;
-  for (const auto& line : ticket.lines) {
-    if (!line) continue;
-    // One sent line is enough: lines with false, true, false make kitchen.sent true. Null lines
-    // take no part.
-    sent = sent || line->sentToKitchen;
-    items.emplace_back(orderLineDocument(*line));
-  }
-  ValueList payments;
-  for (const auto& p : ticket.payments) {
-    if (!p) continue;
-    payments.emplace_back(ValueMap{
-        {QStringLiteral("id"), p->id},
-        {QStringLiteral("type"), name(p->type)},
-        {QStringLiteral("amount"), p->amount},
-        {QStringLiteral("tenderedAmount"), p->tenderedAmount},
-        {QStringLiteral("changeDue"), p->changeDue},
-        {QStringLiteral("paidAt"), timeText(p->paidAt)},
-    });
-  }
-  // Total and paid are taken once and used for the balance too, so the three stored figures agree:
-  // 50 and 20 give 30. The balance is not held at zero; 50 with 60 paid gives -10.
-  const double total = ticket.total();
-  const double paid = ticket.paid();
-  using models::TicketStatus;
   // Groups without data are still written with their full set of keys: a ticket without an opener
-  // gets an empty id and name, and unset times become null. Kitchen ready and closed both come
-  // from the single ticket status, so they are never true together, and ready turns false again
-  // when the ticket closes.
+  // gets an empty id and name, and unset times become null.
   return ValueMap{
       {QStringLiteral("schemaVersion"), 1},
       {QStringLiteral("projectId"), core::trimText(settings.firebaseProjectId)},
@@ -433,19 +461,9 @@
            {QStringLiteral("colorName"), models::vehicleColorName(ticket.carColorHex)},
            {QStringLiteral("summary"), models::ticketVehicleSummary(ticket)},
        }},
-      {QStringLiteral("items"), std::move(items)},
-      {QStringLiteral("totals"),
-       ValueMap{
-           {QStringLiteral("currency"), settings.currency},
-           {QStringLiteral("subtotal"), ticket.subtotal()},
-           {QStringLiteral("tax"), ticket.tax()},
-           {QStringLiteral("serviceCharge"), ticket.serviceCharge},
-           {QStringLiteral("discount"), ticket.discount},
-           {QStringLiteral("total"), total},
-           {QStringLiteral("paid"), paid},
-           {QStringLiteral("balance"), total - paid},
-       }},
-      {QStringLiteral("payments"), std::move(payments)},
+      {QStringLiteral("items"), orderLinesDocument(ticket)},
+      {QStringLiteral("totals"), totalsDocument(ticket, settings.currency)},
+      {QStringLiteral("payments"), paymentsDocument(ticket)},
       {QStringLiteral("eInvoice"),
        ValueMap{
            {QStringLiteral("profile"), name(settings.taxAuthorityProfile)},
@@ -471,10 +489,7 @@
            {QStringLiteral("responsePayload"), ticket.eInvoiceResponsePayload},
            {QStringLiteral("payloadJson"), ticket.invoicePayloadJson},
        }},
-      {QStringLiteral("kitchen"),
-       ValueMap{{QStringLiteral("sent"), sent},
-                {QStringLiteral("ready"), ticket.status == TicketStatus::ready},
-                {QStringLiteral("closed"), ticket.status == TicketStatus::closed}}},
+      {QStringLiteral("kitchen"), kitchenDocument(ticket)},
       {QStringLiteral("customerNotifications"),
        ValueMap{
            {QStringLiteral("ready"),
